The end of an announcement is reported purely by clock, from the clip's length, even when the call's media is still a frame or more behind. The next announcement can then cut off the last few milliseconds. The report should wait a short, bounded time for media that is partway through the clip. Announcements that no media is reading should still finish on time.

`PlayAudio` hands the clip to `player` and schedules `OnAudioFinished` after `ClipMs(*clip)`. Nothing checks whether the media has taken the samples by then. The media pulls fixed frames of `kFrameSamples`, 160 samples or 20 ms, on its own pacing thread, while `ClipMs` gives the length in milliseconds without rounding up to a frame. A clip that ends partway through a frame, or a pacing thread that runs late, can therefore still have audio left when the timer fires. If the session answers with another `PlayAudio`, `player->Play` replaces the clip and the tail is lost.

Take a clip of 8080 samples. `ClipMs` gives 1010, and the clip needs 51 frames, the last one half full. Suppose the media reads its first frame 15 ms after `Play` and then one every 20 ms, so the fiftieth read falls at 995 ms and the fifty-first at 1015 ms. Today the end is reported at 1010 ms with 50 frames taken, and a following clip can drop the final 80 samples. With the new check, the timer at 1010 ms finds 50 of 51 frames taken and looks again at about 1030 ms. By then all 51 are taken, and the end is reported.

Rounding the delay up to whole frames would fix this example but not a late pacing thread. `PromptPlayer` already offers `FramesPlayed()`, which counts audio frames and leaves out silence, so I compare progress against that. I stop the player before taking the starting count, because otherwise a frame of the previous clip could be counted towards the new one. Whether a partly filled last frame is counted still has to be checked in the player; if it is not, the bound on waiting keeps the delay small.

Waiting must not hang a dialogue. If no frame of the clip has been taken, nobody is reading, and the end is reported at the clip's length as now. This also covers an empty clip, whose start and end counts are equal. If the media takes 10 frames of the example clip and then stalls, five further checks of `kFrameMs` each pass and the end is reported at about 1110 ms. Beyond that limit a tail can still be cut, which I prefer to a dialogue that never moves on.

The timer callback now reads and rearms shared state, so it takes `mutex` and releases it before calling `PostEvent`. A callback may already be running when `StopAudio` or a newer `PlayAudio` cancels its timer, and it must not overwrite the newer timer. Remembering the current `audioId` and clearing it in `StopAudio` lets such a callback return without effect. Zero is safe as the cleared value because the session's ids count up from one. A test should read frames slightly late and expect the whole first clip before the second one, and should also cover an unread source and a reader that stops midway.

@@ -61,17 +61,48 @@
     void PlayAudio(uint32_t id, const std::string& path, const std::string& text) override
     {
         auto clip = LoadPrompt(path, text);
+        // Stopped first, so that no frame of the previous clip is counted towards this one.
+        player->Stop();
+        audioStart = player->FramesPlayed();
+        audioEnd = audioStart + (clip->size() + kFrameSamples - 1) / kFrameSamples;
         player->Play(clip);
+        audioId = id;
+        audioChecks = 0;
+        AwaitAudio(ClipMs(*clip));
+    }
+    // Looks after ms milliseconds whether the current clip is over. Called with the lock held.
+    void AwaitAudio(int ms)
+    {
         // Cancelling the previous audio timer means only the latest clip's completion is reported.
         scheduler.Cancel(audioTimer);
-        audioTimer = scheduler.After(ClipMs(*clip), [weak = weak_from_this(), id] {
+        audioTimer = scheduler.After(ms, [weak = weak_from_this(), id = audioId] {
             if (auto self = weak.lock())
-                self->PostEvent([id](VxmlSession& s) { s.OnAudioFinished(id); });
+                self->AudioDue(id);
         });
     }
+    // Reports the clip's end, after a short wait when the media is still partway through it.
+    // Called without the lock.
+    void AudioDue(uint32_t id)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (id != audioId)
+                return; // stopped or replaced while this call was starting
+            const uint64_t played = player->FramesPlayed();
+            // With no frame taken nobody is listening, and there is nothing to wait for.
+            if (played > audioStart && played < audioEnd && audioChecks < kMaxAudioChecks)
+            {
+                ++audioChecks;
+                AwaitAudio(kFrameMs);
+                return;
+            }
+        }
+        PostEvent([id](VxmlSession& s) { s.OnAudioFinished(id); });
+    }
     void StopAudio() override
     {
         player->Stop();
+        audioId = 0;
         scheduler.Cancel(audioTimer);
     }
     void StartTimer(uint32_t id, int ms) override
@@ -108,6 +139,12 @@
     std::vector<std::function<void(IvrDialogueListener&)>> outcomes;
     uint64_t timer = 0;
     uint64_t audioTimer = 0;
+    // Extra looks, one frame apart, given to media that is late with a clip.
+    static constexpr int kMaxAudioChecks = 5;
+    uint32_t audioId = 0;    // the clip being played, 0 when stopped
+    uint64_t audioStart = 0; // the player's frame count before the clip and after all of it
+    uint64_t audioEnd = 0;
+    int audioChecks = 0;
 };
 
 IvrDialogue::IvrDialogue(IvrDialogueListener& listener, Executor& scheduler)
